The current price window lists the items of the open catalog in one grid with no way to search it. To price one item, or to find those still without a price, the author has to scroll through the rows.

Let the user narrow the list by words from the name or designation, reachable with Ctrl+F, and show how many rows are listed. Outside viewer mode, also offer only items whose price in the selected language is empty. Enter in the search must lead to the first match, not save. Narrowing must not lose edits, and the clear button should say it affects all items.

The window puts one QTableView over CurrentPricesModel and gives the user nothing but scrolling to move through it. Outside viewer mode FormCreate also offers to add missing price rows, and addMissingPriceRows creates those rows with an empty value. The window can therefore add a batch of blank prices itself and then leave the author to look for them among the priced ones. The need is a search over the name and designation, plus a way to list only the rows that still have no price.

The obvious Qt tool is a QSortFilterProxyModel between the model and the grid. I decide against it because DBGrdOpen() and model() are both public and today share the same row numbers. Code that takes an index from model() and hands it to the grid would stop working with a proxy in between. Hiding rows in the view with setRowHidden keeps the grid's model and its row numbers as they are, and an empty search leaves every row shown.

Hiding rows also settles what happens to edits. CurrentPricesModel keeps edits itself, and a hidden row is still a row of the model. BtnEdtPrcClick passes model()->edits() to savePrices, so a price typed into a row that is later hidden is still written. That is the right outcome, because the search decides what is displayed and not what is saved.

The class declaration stays as it is, so the new widgets have no members. They are direct children of the window, and small functions find them by object name. I limit the lookup to direct children because the price-type editor is also opened with this window as its parent, and a recursive search would go through its widgets too.

For the text, I split the simplified search string at spaces and require every word to occur, ignoring case, in the displayed name or designation. I join the two columns with a newline, so that no word can match across the boundary between them. An empty field yields one empty word, which every text contains, so the unfiltered case needs no branch of its own.

Take three rows: "Болт" with "А-101" and no price, "Гайка" with "А-102" priced 15, and "Болт" with "Б-7" priced 8. Today all three are always in the grid. With "болт а-1" in the search, only the first row stays and the label reads "Показано: 1 из 3". With an empty search and the box for missing prices checked, the result is again the first row alone, because 15 and 8 are non-empty values.

"Without a price" has to mean the price the column is working on. chkRusClick and chkEngClick switch the model between the Russian and the English value, so the same row can have a price in one language and none in the other. If the second row has 15 as its value and nothing as its valueEn, it is hidden under the Russian value and has to appear once the English one is selected. Both handlers therefore apply the filter again after setEnglishValues. A value made only of spaces counts as empty.

I do not apply the filter after each cell edit. When the author lists the unpriced items and types a price, the row would vanish at the moment the value is committed, with no chance to check it. The row stays until the search, the box or the language changes, or the rows are reloaded. The label counts the rows that are displayed, so it remains correct in the meantime.

Hiding the current row needs care. The grid's edit triggers probably include plain typing, so a hidden current cell could take a price that the user never sees. I clear the current index before hiding its row. As far as I know Qt, that also commits an editor still open in the row, so the value reaches the model.

The keyboard matters because m_save is the default button of the dialog. Enter in an ordinary QLineEdit would travel on to the dialog, press Save and close the window. The search field handles Enter itself: it makes the price cell of the first shown row current and moves the focus to the grid. If no row matches, the focus stays in the field. Escape has a similar trap, since it would reject the dialog and drop the edits, so it first empties a non-empty search and only closes the window when the field is already empty.

I create the search widgets after the grid and insert their layout above it. Focus order follows creation order, so the grid should still receive the focus when the window opens, as it does today. The grid keeps Tab for moving between cells by default, which is why Ctrl+F is the practical way from the grid to the search field.

A shorter list can make the vertical scroll bar disappear and so change the viewport width. The column widths are probably computed from that width only when the window is shown or resized, so the columns would leave a gap or overflow after a search. Keeping the vertical scroll bar always on makes the viewport width independent of the number of shown rows. The cost is a visible but inactive scroll bar in a short catalog, which I accept.

reload replaces the rows, and hidden sections of the header can survive a model reset by position, so the filter has to run again on the new rows. After clearing, a list restricted to empty Russian prices then grows to include the cleared items. clearPrices works on the whole price table whatever the grid shows. With a narrowed list a user could take the button to mean the shown rows, so it gets a tooltip saying otherwise. In viewer mode the box for missing prices is hidden with the other author's controls, while the search and the counter remain, in English when english() is true.

A test should pin the hidden rows and the label for a search of two words, and the change of the result when chkEngClick runs with the box checked. It should set a price, hide that row and check that edits() still contains it. It should also send Enter to the search field and check that the dialog is not accepted and that the current index is the first shown price. Finally, reload with a search in place must leave only matching rows shown, and an empty search must show all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists the current price of each catalog item from the store, lets the
  * user edit it in a table and writes the edits only when Save is pressed. The constructor lays out
- * the grid, the language check boxes and the buttons, then calls FormCreate to load the rows and,
+ * the search row, the grid, the language check boxes and the buttons. The search only hides grid
+ * rows; the model keeps all of them. The constructor then calls FormCreate to load the rows and,
  * outside viewer mode, offer missing price rows and fill the price table. Edits stay in
  * CurrentPricesModel until BtnEdtPrcClick passes model()->edits() to savePrices; Cancel closes
  * without writing. Clearing prices and a paste in the price-type editor both end in reload, which
@@ -22,12 +23,130 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ecat::prices {
+
+namespace {
+
+// The widgets of the search row are direct children of the window and are found by object name.
+// The price-type editor is opened as a child of the window too, so the lookup stays one level deep.
+QLineEdit *searchField(const TfrmEdtPrc &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edtSearch"), Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox *noPriceCheck(const TfrmEdtPrc &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("chkNoPrice"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *shownLabel(const TfrmEdtPrc &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblShown"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row has a price in the language that the price column is switched to.
+bool hasPrice(const CurrentPricesModel &model, int row)
+{
+    const CurrentPrice &price = model.rows().at(row);
+    const QString value = model.englishValues() ? price.valueEn : price.value;
+    return !value.trimmed().isEmpty();
+}
+
+// Whether every word occurs in the name or the designation as the grid shows them.
+bool matchesWords(const CurrentPricesModel &model, int row, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // designation.
+    const QString text = model.index(row, CurrentPricesModel::NameColumn).data().toString() + QLatin1Char('\n')
+                         + model.index(row, CurrentPricesModel::DesignationColumn).data().toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search row excludes and shows all others. It runs when the search, the
+// price language or the rows change, but not after an edit: a row that has just got its price
+// stays in view.
+void applyFilter(const TfrmEdtPrc &window)
+{
+    QTableView *grid = window.DBGrdOpen();
+    const CurrentPricesModel &model = *window.model();
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = searchField(window)->text().simplified().split(QLatin1Char(' '));
+    const bool onlyWithoutPrice = noPriceCheck(window)->isChecked();
+    const int rows = model.rowCount();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool show = matchesWords(model, row, words) && !(onlyWithoutPrice && hasPrice(model, row));
+        // A hidden current cell would still take typed prices. Clearing the current index also
+        // commits an editor that is open in the row.
+        if (!show && grid->currentIndex().row() == row)
+            grid->setCurrentIndex(QModelIndex());
+        if (grid->isRowHidden(row) == show)
+            grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    const QString text = window.english() ? QStringLiteral("Shown: %1 of %2") : QStringLiteral("Показано: %1 из %2");
+    shownLabel(window)->setText(text.arg(shown).arg(rows));
+}
+
+// Moves from the search field to the price of the first shown row, where typing starts an edit.
+// Without a shown row the focus stays in the field.
+void goToFirstShownPrice(const TfrmEdtPrc &window)
+{
+    QTableView *grid = window.DBGrdOpen();
+    const CurrentPricesModel &model = *window.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentIndex(model.index(row, CurrentPricesModel::PriceColumn));
+        grid->setFocus();
+        return;
+    }
+}
+
+// The search field keeps Enter and Escape from the dialog, where they would press the default
+// button Save or close the window and drop the edits.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(TfrmEdtPrc &window) : QLineEdit(&window), m_window(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToFirstShownPrice(m_window);
+            event->accept();
+            return;
+        }
+        // With the field already empty, Escape closes the window as it does elsewhere in it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const TfrmEdtPrc &m_window;
+};
+
+} // namespace
 
 TfrmEdtPrc::TfrmEdtPrc(store::Store &store, PriceWindowContext context, PriceDialogs dialogs, QWidget *parent)
     : QDialog(parent), m_store(store), m_context(std::move(context)), m_dialogs(std::move(dialogs))
@@ -54,7 +173,28 @@
     // Besides double-click and the edit key, any typed key starts editing the current cell.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    // The search changes the number of shown rows. With the scroll bar always present, the viewport
+    // and the column widths do not depend on that number.
+    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_grid, 1);
+
+    // The search row stands above the grid but is created after it, so the grid stays first in the
+    // focus order.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new SearchEdit(*this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(english() ? QStringLiteral("Search by description or designation")
+                                         : QStringLiteral("Поиск по наименованию и обозначению"));
+    search->setClearButtonEnabled(true);
+    // Shown to the author only, who works on the Russian texts in either interface.
+    auto *noPrice = new QCheckBox(QStringLiteral("Только без цены"), this);
+    noPrice->setObjectName(QStringLiteral("chkNoPrice"));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noPrice);
+    searchRow->addWidget(shown);
+    layout->insertLayout(0, searchRow);
 
     auto *checks = new QHBoxLayout;
     m_rus = new QCheckBox(english() ? QStringLiteral("Russian") : QStringLiteral("Русский"), this);
@@ -76,6 +216,8 @@
     m_redPrice->setObjectName(QStringLiteral("BtnRedPrice"));
     m_clearPrice = new QPushButton(QStringLiteral("Очистить поле цены"), this);
     m_clearPrice->setObjectName(QStringLiteral("BtnClearPrc"));
+    // The clearing ignores the search, which a narrowed list would not suggest.
+    m_clearPrice->setToolTip(QStringLiteral("Очищает цену у всех изделий, а не только у показанных"));
     m_save = new QPushButton(QStringLiteral("Сохранить"), this);
     m_save->setObjectName(QStringLiteral("BtnEdtPrc"));
     m_save->setDefault(true);
@@ -102,10 +244,22 @@
     // do not start the handlers again.
     connect(m_rus, &QCheckBox::clicked, this, &TfrmEdtPrc::chkRusClick);
     connect(m_eng, &QCheckBox::clicked, this, &TfrmEdtPrc::chkEngClick);
+    // No handler sets the box for missing prices, so toggled is safe for it.
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(noPrice, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+    // The grid uses Tab to move between its cells, so the search field gets a key of its own.
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     // FormCreate runs before the dialog is shown. A store failure there is reported, but the
     // dialog is still built and can be opened with whatever rows were read.
     FormCreate();
+    // Nothing is searched for yet; this fills in the number of shown rows, whichever way
+    // FormCreate ended.
+    applyFilter(*this);
 }
 
 bool TfrmEdtPrc::english() const
@@ -117,8 +271,9 @@
 {
     // The author reaches the price types and the clearing from here; a viewer sees prices only.
     m_redPrice->setVisible(!m_context.viewerMode);
-    // In viewer mode the price-type editor, the clearing and the language choice are hidden,
-    // leaving only the grid, Save and Cancel.
+    // In viewer mode the price-type editor, the clearing, the language choice and the box for
+    // missing prices are hidden, leaving only the search, the grid, Save and Cancel.
+    noPriceCheck(*this)->setVisible(!m_context.viewerMode);
     m_clearPrice->setVisible(!m_context.viewerMode);
     m_rus->setVisible(!m_context.viewerMode);
     m_eng->setVisible(!m_context.viewerMode);
@@ -176,6 +331,8 @@
     try {
         // Rows are replaced from the store, so unsaved edits in the grid are lost.
         m_model->setRows(currentPrices(m_store, m_context.treeTable));
+        // The grid may keep rows hidden by position, so the search is applied to the new rows.
+        applyFilter(*this);
     } catch (const store::StoreError &error) {
         fail(error.message());
     }
@@ -235,6 +392,8 @@
     m_rus->setChecked(true);
     m_eng->setChecked(false);
     m_model->setEnglishValues(false);
+    // An item can have a price in one language and none in the other.
+    applyFilter(*this);
 }
 
 void TfrmEdtPrc::chkEngClick()
@@ -242,6 +401,7 @@
     m_eng->setChecked(true);
     m_rus->setChecked(false);
     m_model->setEnglishValues(true);
+    applyFilter(*this);
 }
 
 void TfrmEdtPrc::showEvent(QShowEvent *event)
